Refuse filters whose tag conditions are not named by a single letter a-z or A-Z. `fetch_events` and `subscribe` currently hand such a filter straight to the relay pool, although the protocol library says these names must not be used, so a caller's mistake can look like an empty or odd answer from a relay. Both should fail with a `FilterTagError` before the pool is asked, even when no relay is available, and the message should identify every offending name readably, control characters included. Entries without values should not cause a refusal, and filters with proper names must go through as before.

Both `fetch_events` and `subscribe` take a `nostr::Filter` by value and move it into the pool without looking at it. The only failure either one reports is whatever the pool returns, wrapped by `FenwoldNostrError::client_error`. The filter's `tags` member is a map keyed by a plain `char`, so nothing in its type stops a caller from using a digit, a punctuation mark or a control character as a tag name. The library's documentation for that member says that a letter outside a-z and A-Z is not a NIP-01 tag filter and must not be used. That is a precondition, and this wrapper passes it on unchecked.

The consequence is hard to diagnose from the caller's side. The name 'd' is written "#d" in the request, so '1' probably goes out as "#1", and each relay is then free to ignore it, close the request or complain in its own words. In none of these cases does the caller learn that its own filter was wrong. Since this layer exists to give callers meaningful `FenwoldNostrError` values, it is the right place to catch the mistake. The error class already has a `FilterTagError` kind carrying a free text, which fits exactly.

I put the check in one helper in an unnamed namespace and call it from both methods. Writing it twice would risk the two methods drifting apart, and a check in `fetch_events` alone would leave long-lived subscriptions with the same problem. The helper returns `std::optional<FenwoldNostrError>`, so each method only has to test it and wrap the value in `std::unexpected`, with `co_return` in the coroutine and `return` in `subscribe`. Silently removing the bad entries is not an option, because dropping a condition widens the filter and the caller would receive events it meant to exclude.

For the letter test I compare against the two ranges directly. `std::isalpha` depends on the current locale and needs a cast to be safe for negative `char` values, and neither property helps when the allowed set is fixed by the protocol. The comparison also handles bytes above 0x7f correctly, whether `char` is signed or unsigned: as negative values they are below 'A', and as positive ones they are above 'z'.

An entry whose value list is empty needs separate treatment. The filter's documentation says empty lists are left out of the JSON, and `filter_matches` only considers tag letters with values. Such an entry therefore asks for nothing, whatever its name is, and refusing it would break a filter that is harmless today. The helper skips it, so only names that would carry a condition can cause a refusal.

The message lists every offending name, not just the first, so a caller with two mistakes can fix both at once. The names come in the order of the map. Printable characters appear in backquotes, while a space, a control character or a non-ASCII byte appears as its hexadecimal value. Without that, a line feed used as a name would break the error across two lines, and a space would be hard to spot. I build the two hexadecimal digits by hand, which avoids depending on `std::format` for so small a job.

Take a filter whose `tags` hold '1' with the value "x". At present it reaches the pool, and the caller gets either the pool's events or a `ClientError` about the relays. With the check, `fetch_events` and `subscribe` both fail with kind `FilterTagError`, and `message()` is "Filter tag error: tag filter names must be one letter of a-z or A-Z, got `1`". If the map holds a line feed, '1' and 'd', each with a value, the detail ends in "got byte 0x0a, `1`", and 'd' is not mentioned. A filter holding only 'd' produces no refusal and is moved into the pool as it is now.

In `fetch_events` the check runs before the client is copied. It reads only the `filter` parameter, which lives in the coroutine frame, and nothing suspends before it, so the comment about the lifetime of `this` remains correct. One difference in precedence is visible to callers: on a client without any relay open for reading, a badly named filter now gives `FilterTagError` where the pool would have answered with its own error. I think that is the better order, since adding a relay would not make the filter valid. The comment at the top of the file should mention the new check too.

Tests should pin down both methods on a client without relays, because there a `FilterTagError` shows that the check came before the pool. Useful cases are '1', a line feed and a mixture of bad and good names, with the full message compared. The characters next to the allowed ranges, '@', '[', '`' and '{', should be refused, while 'a', 'z', 'A' and 'Z' should still reach the pool and fail there with `ClientError`. A bad name with an empty value list should do the same. Fetching by id needs no new case of its own, as its filter sets only `ids`.

@@ -1,12 +1,18 @@
 /*
  * Wraps the platform's nostr client so that failures come back as FenwoldNostrError values. The
  * awaited methods work on their own copy of the wrapped client, while subscribe uses the member
- * directly and does not suspend. Fetching by id builds on fetch_events: it checks the id text,
+ * directly and does not suspend. Both fetch_events and subscribe refuse a filter with a tag
+ * condition that NIP-01 has no name for, before the pool sees it; the pool itself takes the
+ * names on trust. Fetching by id builds on fetch_events: it checks the id text,
  * asks with a filter for that one id, then picks the exact event from the answer.
  */
 #include "fenwold_nostr/client.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fenwold/platform/nostr/event_id.hpp"
 
@@ -14,6 +20,48 @@
 
 namespace nostr = fenwold::platform::nostr;
 using error::FenwoldNostrError;
+
+namespace {
+
+// Compared directly, as std::isalpha would follow the locale.
+constexpr bool is_tag_filter_letter(char name) {
+  return (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+}
+
+// The name as an error shows it: in backquotes when it is visible ASCII, else as its byte.
+std::string shown_tag_name(char name) {
+  if (name > ' ' && name <= '~') {
+    return std::string("`") + name + "`";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(name);
+  std::string text = "byte 0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+  return text;
+}
+
+// The error naming every tag condition of `filter` that is not named by a letter, if any is.
+std::optional<FenwoldNostrError> tag_name_refusal(const nostr::Filter& filter) {
+  std::string refused;
+  for (const auto& [name, values] : filter.tags) {
+    // Without values an entry is no condition and is left out of the request.
+    if (values.empty() || is_tag_filter_letter(name)) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += shown_tag_name(name);
+  }
+  if (refused.empty()) {
+    return std::nullopt;
+  }
+  return FenwoldNostrError::filter_tag_error(
+      "tag filter names must be one letter of a-z or A-Z, got " + refused);
+}
+
+}  // namespace
 
 FenwoldNostrClient::FenwoldNostrClient(boost::asio::any_io_executor executor,
                                        nostr::Keys keys,
@@ -23,6 +71,9 @@
 boost::asio::awaitable<std::expected<std::vector<nostr::Event>, FenwoldNostrError>>
 FenwoldNostrClient::fetch_events(nostr::Filter filter,
                                  std::chrono::steady_clock::duration timeout) {
+  if (auto refusal = tag_name_refusal(filter)) {
+    co_return std::unexpected(std::move(*refusal));
+  }
   // The copy lives in the coroutine frame, so nothing after a suspension reads `this`. The object
   // must still exist when the body first runs.
   nostr::Client client = client_;
@@ -35,6 +86,9 @@
 
 std::expected<nostr::SubscriptionId, FenwoldNostrError> FenwoldNostrClient::subscribe(
     nostr::Filter filter) {
+  if (auto refusal = tag_name_refusal(filter)) {
+    return std::unexpected(std::move(*refusal));
+  }
   auto id = client_.pool().subscribe(std::move(filter));
   if (!id) {
     return std::unexpected(FenwoldNostrError::client_error(id.error()));
